Seu Brandolim's two throws treat the player differently. In the swing throw, holding left or right at frame 7 picks the side the opponent is hurled to. In the punch throw those directions do nothing, so the opponent is always hit on the side where it was grabbed, and a player with his back to a corner cannot turn the fight around.

Let the punch throw read the same choice at the same moment. Holding the other side should turn both fighters and bring the opponent across before the blow, without a single-tick jump. Without that input, and in the swing throw, play stays as it is.

The punch throw has no input of its own today. In `punchThrow` the line `if (fr < 15) holdVictim(t, 0.85);` runs on each tick of the hold, and `holdVictim` keeps the opponent at that distance on the side where it already stands. Nothing in the hold consults `inLeft` or `inRight`, so the side of the grab is also the side of the blow.

The swing throw already has the rule I want. At frame 7, with `gs.worldFrozen` at 0, it looks at `f.inRight` and `f.inLeft` and calls `faceSide` on both fighters. The need is therefore to make an existing choice available to the other throw, with the same frame and the same frozen-world condition, so that a player learns one timing for both.

I could copy the frame 7 block into `punchThrow`, but then the two throws could drift apart. I prefer to split the rule into two small helpers above both throws. `pickedSide` answers which side is held at the pick frame, as -1, +1 or 0, and `turnBoth` applies a side to the two fighters. `faceSide` has to move up with them, because the punch throw comes first in the file, and its body stays the same.

The shared reader must keep what the swing throw does when both directions are held. At present the right branch runs first and the left branch then overwrites its result, so left wins. `pickedSide` tests `inLeft` first and returns -1, which gives the same outcome. With only right held it returns 1, and `turnBoth` faces the thrower "DIR" and the opponent "ESQ", exactly as the present branch does.

Turning the fighters is not enough for the punch throw. The swing throw computes the opponent's path from `o.facing`, so a turn moves the opponent by itself. `holdVictim` goes by where the opponent stands, so after a turn alone the thrower would face away from an opponent still held behind him. The opponent has to be moved across as well.

The simplest move would place the opponent at 0.85 on the new side at frame 7. That is a jump of 1.7 units in one tick, which would look like a teleport. Instead, a new function, `carryAcross`, moves it 0.6 per tick towards the side the thrower faces until it has passed him, and then `holdVictim` takes over again at 0.85. Two steps are enough, because 0.85 is less than 1.2.

This needs no new field in the fighter record. After the turn, the thrower's facing says where the opponent should be, and `victimSide` says where it is, so a disagreement between the two means that the carry is still under way. I limit this to frames 7 up to but not including 10, the stretch in which `gripVictim` still renews the opponent's pose and `posY` is held at 0. The carry is over by frame 9, well before the blow's window opens at frame 13.

Take a thrower at x = 2 facing "DIR", with the opponent held on his right and left pressed at frame 7. Under the present lines the opponent stays at 2.85 through frame 14 and the press is ignored. Under the new lines it is at 2.85 at frame 6, 2.25 at frame 7, 1.65 at frame 8 and 1.15 from frame 9. From frame 7 on, the thrower faces "ESQ" with `rotY` at -90, and the opponent faces "DIR" with `rotY` at 90.

With the same start and no direction held, `pickedSide` returns 0, the faced side equals the opponent's side, and `carryAcross` returns false. `holdVictim` then runs with 0.85 as it does now, so the opponent stays at 2.85. Holding right gives the same result, because the held side already matches `victimSide` and no turn happens. This matters because a player may well still be holding forward from walking into the grab.

One case depends on code elsewhere. If a thrower could hold an opponent while facing away from it, the carry would bring that opponent round to his front even without a press. A grab probably only starts facing the opponent, but this should be confirmed where the throw begins. Also, the thrower does not have to be a human player: if the computer sets the same input fields, its punch throw responds to them, just as its swing throw already does.

Two effects of the new position also need checking in play. The opponent may be carried towards the edge of the arena when the thrower has his back to it, and I expect the general position limits to deal with that, as they probably do for the swing throw. The blow's knockback probably follows the fighters' facing or positions, and both agree by frame 9, so the opponent should fall away on the new side.

A test should drive the punch throw tick by tick with the opposite direction held at frame 7, and pin the four positions above together with both facings. It should repeat the run with no direction, with the direction towards the opponent, with the press at frame 6 only, and with `worldFrozen` set during frame 7, expecting 0.85 on the starting side each time. For the swing throw, a run with left, with right and with both held at frame 7 should confirm that the shared helpers leave its choice unchanged.

@@ -75,8 +75,35 @@
     comboLauncher(t, 0.28);
 }
 
+// In both throws the player picks the side the opponent ends on by holding left or right
+// at this frame.
+constexpr f64 pickFrame = 7;
+
+void faceSide(personagem& p, bool left) {
+    p.facing = left ? "ESQ" : "DIR";
+    p.rotY = left ? -90 : 90;
+}
+
+// The side held at the pick frame: -1 left, +1 right; with both held, left wins. 0 is no
+// choice: another frame, a frozen world or neither direction held.
+int pickedSide(const AnimationTick& t) {
+    if (t.frame() != pickFrame || gs.worldFrozen != 0) return 0;
+    if (t.f.inLeft == 1) return -1;
+    return t.f.inRight == 1 ? 1 : 0;
+}
+
+// The thrower turns to `side` and the opponent turns the opposite way, to face him there.
+void turnBoth(AnimationTick& t, int side) {
+    faceSide(t.f, side < 0);
+    faceSide(t.o, side > 0);
+}
+
 // The punch throw: he grabs the opponent, held 0.85 in front until frame 15, and hits it
-// once with both fists (its one window, frames 13-20, knocks it down). Poses +98..+100.
+// once with both fists (its one window, frames 13-20, knocks it down). At pickFrame the
+// player may pick the other side: he turns round and carries the opponent across before
+// the blow. Poses +98..+100.
+constexpr f64 punchHold = 0.85;
+constexpr f64 carryStep = 0.6; // per tick, while the opponent is carried across
 constexpr KeyRule punchThrowKeys[] = {
     still(below(3), 98),
     ramp(closed(3, 10), 98, 99, 14.28, 3),
@@ -85,6 +112,20 @@
     ramp(from(22), 100, 1, 20, 22),
 };
 
+// Turns both fighters when the player picks the side away from the opponent, then moves
+// the opponent towards the side the thrower faces until it has passed him. False when it
+// is on that side already, or outside the frames of the carry: the usual hold places it.
+bool carryAcross(AnimationTick& t) {
+    const f64 fr = t.frame();
+    if (fr < pickFrame || fr >= 10) return false;
+    const int side = pickedSide(t);
+    if (side != 0 && side != victimSide(t)) turnBoth(t, side);
+    const int faced = t.facingLeft() ? -1 : 1;
+    if (victimSide(t) == faced) return false;
+    t.o.posX += carryStep * faced;
+    return true;
+}
+
 void punchThrow(AnimationTick& t) {
     personagem& f = t.f;
     const f64 fr = t.frame();
@@ -93,7 +134,7 @@
     f.boxMargin = 0.1;
     // The blow is a hit like any other: only an attacking fighter's window is tested.
     f.attacking = 1;
-    if (fr < 15) holdVictim(t, 0.85);
+    if (fr < 15 && !carryAcross(t)) holdVictim(t, punchHold);
     if (fr < 10) {
         gripVictim(t, 58);
         t.o.posY = 0;
@@ -103,33 +144,19 @@
 
 // The swing throw: he takes the opponent by the leg and swings it over his head from one
 // side to the other (frames 2-8), hangs on to it up there, and hurls it at frame 14. At
-// frame 7 the player picks the side it is hurled to. Poses +101..+103.
+// pickFrame the player picks the side it is hurled to. Poses +101..+103.
 constexpr KeyRule swingThrowKeys[] = {
     still(below(2), 101), ramp(closed(2, 8), 101, 102, 16.66, 2),
     hold(span(8, 14)),    ramp(closed(14, 20), 102, 103, 16.66, 14),
     hold(span(20, 25)),   ramp(from(25), 103, 1, 20, 25),
 };
 
-void faceSide(personagem& p, bool left) {
-    p.facing = left ? "ESQ" : "DIR";
-    p.rotY = left ? -90 : 90;
-}
-
 void swingThrow(AnimationTick& t) {
     personagem& f = t.f;
     personagem& o = t.o;
     const f64 fr = t.frame();
     setBothBodies(t, fr >= 25 ? 1 : 0, 1);
-    if (fr == 7 && gs.worldFrozen == 0) {
-        if (f.inRight == 1) {
-            faceSide(f, false);
-            faceSide(o, true);
-        }
-        if (f.inLeft == 1) {
-            faceSide(f, true);
-            faceSide(o, false);
-        }
-    }
+    if (const int side = pickedSide(t); side != 0) turnBoth(t, side);
     // The side the opponent lands on: the one it faces him from, until the choice at frame 7
     // turns them both. It swings over to the other side and is hurled back over his head.
     const f64 start = o.facing == "ESQ" ? 1 : -1;
